PotentialAt and StreamFunctionAt lose the far field of a source and a vortex respectively. Once the squared distance to the record overflows a double, its contribution becomes infinite, and a source with an equal sink gives NaN. Yet the true values grow only with the logarithm of the distance. Support such distances in both kernel sets, so that finite offsets with ordinary strengths yield ordinary numbers.

The source branch of SumPotential and the vortex branch of SumStreamFunction pass the offset straight to a kernel. Both sets of kernels first form dx * dx + dy * dy and then take a logarithm of it. That square overflows to infinity once the distance exceeds roughly 1.3e154, although the distance itself still fits easily in a double. The logarithm of infinity is infinity, so a single distant record decides the whole sum. The workfile fuzzer already evaluates both functions at or beside the records' own positions, so a model with widely separated records probably reaches this case.

Take a source of intensity 1 at the origin and the point (1e200, 0). The present line adds infinity, while the true potential is ln(1e200) / TwoPi, about 73.29. With a sink of intensity -1 added at (0, 1), the sum is infinity minus infinity, which is NaN, although the two contributions should cancel to 0. A vortex of intensity 1 at the origin gives minus infinity for the stream function at the same point. The correct value there is -400 / TwoPi, about -63.66, because log10 of the squared distance is 400.

I handle this in the two sums, ahead of the choice between the display and probe kernels. The sets differ in how they treat the neighbourhood of a centre, which has no bearing on a point this far away, so one far-field formula serves both. Replacing the square with std::hypot inside the kernels would also work, but it would put a slower call on every ordinary point and could change last digits that tests compare closely. Testing for overflow first leaves ordinary offsets on exactly the same kernel expressions, at the cost of one cheap comparison.

The far formula takes the logarithm of the distance itself. std::hypot alone is not quite enough, because two components near the largest double have a distance that is itself out of range. I therefore halve both components and add ln 2 afterwards. The vortex kernels use the common logarithm of the squared distance, so its far value has to be 2 ln r / ln 10 to join the near values without a jump. An offset that is already infinite still gives an infinite logarithm, as it does now, and a NaN offset does not count as an overflow, so it still reaches the kernel. A record of intensity 0 also improves, since infinity times 0 is NaN today and the finite logarithm times 0 is 0.

A test should pin the two values at (1e200, 0) for both kernel sets, with a small relative tolerance, and the zero sum of the source and sink pair. It should also try an offset with both components at 1.7e308, which fails without the halving. Finally, it should compare points just below and just above the overflow distance, where the results must agree closely, since a wrong logarithm base or a missing factor 2 would show up there as a jump.

@@ -5,8 +5,32 @@
 
 namespace {
 
+// The potential of a source and the stream function of a vortex grow only with the logarithm of the
+// distance r, so they are still moderate where r^2, which their kernels form first, has overflowed
+// to infinity (from r of about 1.3e154). There the Far functions take the logarithm of r itself;
+// the kernel sets differ only near a centre, so both share them.
+bool SquaredDistanceOverflows(double dx, double dy) {
+    return std::isinf(SquaredDistance(dx, dy));
+}
+
+// The natural logarithm of r. The offset is halved first, so that r stays finite even where both
+// components are close to the largest double.
+double LogFarDistance(double dx, double dy) {
+    return std::log(std::hypot(0.5 * dx, 0.5 * dy)) + std::log(2.0);
+}
+
+double FarSourcePotential(double dx, double dy, double q) {
+    return LogFarDistance(dx, dy) * q / TwoPi;
+}
+
+// The vortex kernels use log10(r^2), which is 2 ln r / ln 10.
+double FarVortexStreamFunction(double dx, double dy, double gamma) {
+    return -gamma * (2.0 * LogFarDistance(dx, dy) / std::log(10.0)) / TwoPi;
+}
+
 // Evaluates the scalar fields of the flow at one point by superposition: each singularity adds its
-// kernel's value for the offset from its centre, and the uniform flow is added last. The public
+// kernel's value for the offset from its centre, or its Far function's value where the kernel's
+// squared distance would overflow, and the uniform flow is added last. The public
 // functions turn the run-time choice of kernel set into a template argument, so the choice is
 // settled before the loop over the table starts. Records of an unknown kind add nothing. The
 // pressure field has no sum of its own but is formed from the superposed velocity.
@@ -18,6 +42,10 @@
         const double dy = y - s.y;
         switch (s.kind) {
         case Source:
+            if (SquaredDistanceOverflows(dx, dy)) {
+                sum += FarSourcePotential(dx, dy, s.intensity);
+                break;
+            }
             sum += Set == KernelSet::Display ? DisplayKernels::SourcePotential(dx, dy, s.intensity)
                                              : ProbeKernels::SourcePotential(dx, dy, s.intensity);
             break;
@@ -52,6 +80,10 @@
                            : ProbeKernels::SourceStreamFunction(dx, dy, s.intensity);
             break;
         case Vortex:
+            if (SquaredDistanceOverflows(dx, dy)) {
+                sum += FarVortexStreamFunction(dx, dy, s.intensity);
+                break;
+            }
             sum += display ? DisplayKernels::VortexStreamFunction(dx, dy, s.intensity, r0)
                            : ProbeKernels::VortexStreamFunction(dx, dy, s.intensity);
             break;
